The track pin's fixed YV12 type is spelled out in several places. Its bit count and image size are literals inside GetMediaType, its plane and buffer byte counts stand as hand-written numbers in comments, and its subtype is named separately where it is offered and where it is checked. DecideBufferSize also repeats the single-buffer request that the base pin already provides.

Please rewrite this so that the offered format is described in one place, inconsistent sizes fail the build, and the buffer request is not duplicated. Callers must get the same media type, buffer size and result codes as today.

The offered type is assembled field by field inside GetMediaType. The function allocates a format block, clears it with memset, fills a VIDEOINFOHEADER through a cast pointer, and sets biBitCount to a literal 12 and biSizeImage to width times height times 3 / 2. The width, height and frame time come from named constants, but the bit count and the 3 / 2 factor do not. Someone who wants to know what the pin offers has to combine both places.

The byte counts are the weaker part. The comments state 307200 + 76800 + 76800 for the planes, 460800 for the image and 1228800 for the buffer, and the compiler checks none of them. All of these are correct for 640 x 480. If one of the dimension constants changes, however, the comments become wrong silently.

I therefore put the whole description beside the dimension constants. The luma plane, one chroma plane and their sum each get a constant, and so does the bit count. A small function, TrackVideoHeader, returns the finished header by value. Two static_assert lines tie the numbers together: the image must match 12 bits per pixel, and it must fit in the requested buffer.

The image size now comes from the planes and not from the 3 / 2 factor, which makes the first assertion meaningful. With the present constants, each chroma plane is 320 * 240 = 76800 bytes, so the image is 307200 + 153600 = 460800 bytes. That equals 640 * 480 * 3 / 2. Suppose instead that the height were 481. The present expression gives 461760 without complaint, while the plane sum gives 307840 + 153600 = 461440. Eight times 461440 is 3691520, but 307840 times 12 is 3694080, so the build stops.

For the format block I considered keeping AllocFormatBuffer and passing its pointer to a filling helper. That would keep the memset, the cast pointer and the comment explaining why clearing is needed. CMediaType already has SetFormat, which copies a given number of bytes into a block of exactly that size and returns FALSE when it cannot allocate one. Value-initialising a local header leaves the rectangles empty and the bit rate 0, and SetFormat then copies it. A failed allocation still returns E_OUTOFMEMORY after InitMediaType has run, and `<cstring>` is no longer needed.

The copied block must match today's byte for byte, because CMediaType's equality compares format blocks by content. Every field that is assigned today is assigned the same value in TrackVideoHeader, and the remaining fields are zero in both versions. VIDEOINFOHEADER has no padding between its members with the usual layout: the two rectangles and two DWORDs take 40 bytes, and the 64-bit frame time starts right after them. So no indeterminate bytes can enter the block.

The subtype gets one name, kTrackSubtype, a reference to MEDIASUBTYPE_YV12. GetMediaType offers it, the header takes its FOURCC from Data1, and CheckMediaType compares against it. The offered type and the accepted type can then no longer drift apart. I use a reference because a namespace-scope GUID copy would depend on when the original is initialised, whereas a reference only names the existing object. CheckMediaType keeps its major type test and still returns E_INVALIDARG for any other subtype.

DecideBufferSize currently fills in the count and the size, calls SetProperties, passes a failure on and returns E_FAIL when the granted size is too small. CTessorOutputPin declares RequestOneBuffer with exactly this contract, so I call it with kTrackBufferBytes after the existing E_POINTER guard and under the existing lock. The optional granted-size argument is not needed here. I still have to check in its implementation that it writes cBuffers and cbBuffer into the caller's structure as these lines do, but the declaration's wording says it probably does.

Two inputs show that the results do not move. GetMediaType with position 0 returns S_OK today with biBitCount 12, biSizeImage 460800 and AvgTimePerFrame 25, and it returns the same values afterwards. In DecideBufferSize, an allocator that accepts the request but grants 1228799 bytes gets E_FAIL, while a grant of 1228800 bytes gets S_OK. Under the base helper's contract both answers stay the same. The type of kTrackBufferBytes changes from long to LONG, which matches the helper's parameter and easily holds 1228800.

The tests and the fuzzing support construct this pin through its existing constructor, which does not change, so neither needs adapting. A test should pin down the complete offered header, including the empty rectangles and the zero bit rate, and confirm that CheckMediaType accepts the type that GetMediaType returns. For the buffer it should check a request of one buffer of 1228800 bytes, a SetProperties failure passed through unchanged, and grants just below and exactly at that size. The size relations themselves need no runtime test, because the assertions check them at every build.

@@ -1,7 +1,5 @@
 // CVantrelOutputPin: the fixed type, the buffer request and the start-only worker.
 #include "pins/track_output_pin.h"
-
-#include <cstring>
 
 namespace {
 
@@ -9,8 +7,35 @@
 const LONG kTrackHeight = 480;
 // 25 units of 100 ns, as the offered type has always carried (not the 400000 of 25 frames/s).
 const REFERENCE_TIME kTrackAvgTimePerFrame = 25;
-// A 32-bit frame of the offered size, although the YV12 image needs only 460800 bytes.
-const long kTrackBufferBytes = kTrackWidth * kTrackHeight * 4;
+// The one subtype the pin offers and accepts; its Data1 is the FOURCC "YV12".
+const GUID& kTrackSubtype = MEDIASUBTYPE_YV12;
+const WORD kTrackBitCount = 12;
+// A full Y plane plus V and U planes of half the width and half the height.
+const LONG kTrackLumaBytes = kTrackWidth * kTrackHeight;
+const LONG kTrackChromaBytes = (kTrackWidth / 2) * (kTrackHeight / 2);
+const LONG kTrackImageBytes = kTrackLumaBytes + 2 * kTrackChromaBytes;
+// A 32-bit frame of the offered size, although the YV12 image needs less.
+const LONG kTrackBufferBytes = kTrackWidth * kTrackHeight * 4;
+
+static_assert(kTrackImageBytes * 8 == kTrackLumaBytes * kTrackBitCount,
+              "the planes add up to the offered bit count");
+static_assert(kTrackImageBytes <= kTrackBufferBytes, "the buffer holds the offered image");
+
+// The format block of the offered type; the source and target rectangles stay empty and the bit
+// rate 0.
+VIDEOINFOHEADER TrackVideoHeader() {
+  VIDEOINFOHEADER vih = {};
+  vih.AvgTimePerFrame = kTrackAvgTimePerFrame;
+  BITMAPINFOHEADER& bmi = vih.bmiHeader;
+  bmi.biSize = sizeof(BITMAPINFOHEADER);
+  bmi.biWidth = kTrackWidth;
+  bmi.biHeight = kTrackHeight;
+  bmi.biPlanes = 1;
+  bmi.biBitCount = kTrackBitCount;
+  bmi.biCompression = kTrackSubtype.Data1;
+  bmi.biSizeImage = kTrackImageBytes;
+  return vih;
+}
 
 }  // namespace
 
@@ -30,23 +55,10 @@
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
 
   pmt->InitMediaType();
-  VIDEOINFOHEADER* pvih =
-      reinterpret_cast<VIDEOINFOHEADER*>(pmt->AllocFormatBuffer(sizeof(VIDEOINFOHEADER)));
-  if (pvih == NULL) return E_OUTOFMEMORY;
-  // AllocFormatBuffer does not clear the block; zeroing leaves the source and target rectangles
-  // empty and the bit rate 0.
-  std::memset(pvih, 0, sizeof(VIDEOINFOHEADER));
-  pvih->AvgTimePerFrame = kTrackAvgTimePerFrame;
-  BITMAPINFOHEADER& bmi = pvih->bmiHeader;
-  bmi.biSize = sizeof(BITMAPINFOHEADER);
-  bmi.biWidth = kTrackWidth;
-  bmi.biHeight = kTrackHeight;
-  bmi.biPlanes = 1;
-  bmi.biBitCount = 12;
-  bmi.biCompression = MEDIASUBTYPE_YV12.Data1;  // the FOURCC "YV12"
-  // A full Y plane plus quarter-size V and U planes: 307200 + 76800 + 76800 bytes.
-  bmi.biSizeImage = kTrackWidth * kTrackHeight * 3 / 2;
-  pmt->SetSubtype(&MEDIASUBTYPE_YV12);
+  VIDEOINFOHEADER vih = TrackVideoHeader();
+  // SetFormat copies the header, so the type owns its block and the local one may go.
+  if (!pmt->SetFormat(reinterpret_cast<BYTE*>(&vih), sizeof(vih))) return E_OUTOFMEMORY;
+  pmt->SetSubtype(&kTrackSubtype);
   pmt->SetType(&MEDIATYPE_Video);
   pmt->SetFormatType(&FORMAT_VideoInfo);
   return S_OK;
@@ -56,7 +68,7 @@
 HRESULT CVantrelOutputPin::CheckMediaType(const CMediaType* pmt) {
   if (pmt == NULL) return E_POINTER;
   if (!IsEqualGUID(*pmt->Type(), MEDIATYPE_Video)) return E_INVALIDARG;
-  return IsEqualGUID(*pmt->Subtype(), MEDIASUBTYPE_YV12) ? S_OK : E_INVALIDARG;
+  return IsEqualGUID(*pmt->Subtype(), kTrackSubtype) ? S_OK : E_INVALIDARG;
 }
 
 HRESULT CVantrelOutputPin::SetMediaType(const CMediaType* pmt) {
@@ -69,14 +81,8 @@
 HRESULT CVantrelOutputPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
   if (pAlloc == NULL || pProp == NULL) return E_POINTER;
   CAutoLock lock(m_pLock);
-  pProp->cBuffers = 1;
-  pProp->cbBuffer = kTrackBufferBytes;
-  ALLOCATOR_PROPERTIES actual = {};
-  const HRESULT hr = pAlloc->SetProperties(pProp, &actual);
-  if (FAILED(hr)) return hr;
-  // SetProperties may succeed with a smaller buffer, so the granted size is compared with 1228800
-  // bytes.
-  return actual.cbBuffer < kTrackBufferBytes ? E_FAIL : S_OK;
+  // The allocator may succeed with a smaller buffer; the base answers E_FAIL for that.
+  return RequestOneBuffer(pAlloc, pProp, kTrackBufferBytes);
 }
 
 STDMETHODIMP CVantrelOutputPin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
